Reading a whole file or standard input is supposed to stay cancellable while it waits for data. If the wake-up for a stop can't be set up, or the wait itself fails, the read carries on regardless and can block on a silent pipe where no stop reaches it. Such a read should end with a clear failure giving the system's reason, and a stop already requested should still count as a cancellation.

`readToEnd` relies on two system calls to stay cancellable, and it ignores a failure of either. The result of `eventfd` goes straight into `wakeUp` without a check. `waitReadable` returns nothing, and its loop ends on any `poll` error other than `EINTR`. Its comment argues that the read that follows will report the error. That holds when the descriptor itself is bad, because `read` then fails too. It does not hold when `poll` fails for its own reasons, such as a lack of kernel memory, because `read` knows nothing about that and simply blocks.

Take `name` as "Standard input" on a pipe that sends nothing, with the process out of descriptors. Now `eventfd` returns -1, and `poll` skips entries with a negative descriptor, so it watches only the pipe, with a timeout of -1. A stop requested later has no eventfd to signal, and the wait goes on until the writer sends something or closes. With the check in place, the same call throws "Standard input can't be read: Too many open files." before any waiting. Likewise, if `poll` fails with `ENOMEM`, the present loop ends and `read` blocks on the pipe. In the new version `waitReadable` returns `ENOMEM`, and the person gets the same sentence with that error's reason.

I let `waitReadable` return the error number, with 0 for success, instead of throwing there. It does not know `name`, and `readToEnd` already builds the sentence for a failed `read`. A small `failed` lambda in `readToEnd` then serves all three failures, so the wording of the existing read error stays as it is. Continuing with a plain blocking read would keep some reads going, but it would break the promise in the header that a stop ends the waiting. Polling with a short timeout would also avoid the hang, but it adds periodic wake-ups and a second way to cancel, just for a rare case.

The order of checks matters, because a stopped operation should end with `CancellationError` and never appear as a failure. After a wait, `checkCancelled` therefore runs before the wait error is examined. When `eventfd` fails, I save `errno` first, then call `checkCancelled`, and only then throw the `Failure`. `EINTR` from `poll` is still retried. One visible cost is that a regular file, which can be read today even without the eventfd, now fails in that situation. I accept that, because a path can just as well name a pipe, and a process without free descriptors is in trouble anyway.

A test can lower the descriptor limit so that `eventfd` fails, read "-" from an open pipe with no data, and expect a `Failure` instead of a hang. The same setup with a stop already requested should give `CancellationError`. A failing `poll` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -28,20 +28,34 @@
     return std::generic_category().message(error);
 }
 
-// Waits until `descriptor` has something, or a stop is requested.
-void waitReadable(int descriptor, int wakeUp) {
+// Waits until `descriptor` has something, or a stop is requested. Returns 0, or the error that
+// made waiting impossible.
+int waitReadable(int descriptor, int wakeUp) {
     // Returns when either descriptor becomes readable; the second one becomes readable only when a
     // stop is requested.
     std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {wakeUp, POLLIN, 0}}};
-    // Retries only on EINTR; any other result returns, and the read that follows reports any
-    // error.
-    while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+    // Retries only on EINTR. Any other error goes to the caller, because a read after a failed
+    // wait could block where no stop reaches it. A bad descriptor doesn't make poll fail; the
+    // read that follows reports it.
+    while (poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR)
+            return errno;
     }
+    return 0;
 }
 
 std::string readToEnd(int descriptor, const std::string& name, std::size_t limitBytes,
                       const std::stop_token& stop) {
+    const auto failed = [&](int error) {
+        return Failure(name + " can't be read: " + reason(error) + ".");
+    };
     const Descriptor wakeUp(eventfd(0, EFD_CLOEXEC));
+    // poll skips a negative descriptor, so without the eventfd a stop could not end the wait.
+    if (wakeUp.get() < 0) {
+        const int error = errno;
+        checkCancelled(stop);
+        throw failed(error);
+    }
     // The callback writes 1 to the eventfd so that it becomes readable. If a stop was requested
     // before construction, the callback runs at once and the first wait returns immediately.
     const std::stop_callback wake(stop, [&wakeUp] {
@@ -51,17 +65,19 @@
     std::string content;
     std::array<char, 1 << 16> block;
     while (true) {
-        waitReadable(descriptor, wakeUp.get());
+        const int waitError = waitReadable(descriptor, wakeUp.get());
         // Checked after each wake and before reading, so a stop ends the loop even when the file
-        // also has data waiting.
+        // also has data waiting. It also comes before a failed wait is reported.
         checkCancelled(stop);
+        if (waitError != 0)
+            throw failed(waitError);
         const auto count = read(descriptor, block.data(), block.size());
         if (count == 0)
             return content;
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw Failure(name + " can't be read: " + reason(errno) + ".");
+            throw failed(errno);
         content.append(block.data(), static_cast<std::size_t>(count));
         // The limit is checked after appending, so up to one 64 KiB block beyond the limit is read
         // before the Failure is thrown.
